The XYZ converters for the two RGB colour types spell out the same matrix-and-curve sequence separately. The L* formula is also written twice, once for the lightness converter and once for the Lab converter. In addition, nothing verifies that the RGB matrices agree with the D50 white, so a mistyped coefficient compiles and quietly shifts colours.

Please rework this so that the shared arithmetic has a single definition. A matrix that does not take the white to full red, green and blue should stop the build, as should an L* formula that misses 100 or 0. Conversion results must stay exactly as they are.

Both RGB converters do the same thing in different shapes. Xyz2srgb multiplies by matrix_ into a local array and then writes three nearly identical lines, one per channel. Xyz2adobergb multiplies by xyz2adobergb into an identical local array and then loops over the channels. The only real difference is the curve, which is srgb_encode after clip01 in one case and std::pow followed by clip01 in the other. The surrounding sequence should therefore exist once, with the curve as its parameter.

The L* formula has the same problem on a smaller scale. Xyz2lstar computes 116 * f - 16 and divides by 100, Xyz2cielab computes 116 * fy - 16, and Xyz2icclab divides its L* by 100 again. These three places must agree, or the same Y yields different lightness depending on the target type. At present only a comment in Xyz2lstar explains why the constants fit together, and a comment cannot fail when someone changes a number.

The matrices are the more serious risk, because a wrong digit in them is hard to notice. Take the second row of xyz2adobergb, which is -0.97876, 1.916094, 0.033486. For the white 0.9643, 1, 0.8251 it gives about 0.99991, as it should. If 1.916094 were mistyped as 1.961094, the row would give about 1.0449. The present code compiles that without complaint, and clip01 then reduces the white's green to 1, so even a test that converts the white would pass while mid-tones came out too green.

That is why I want the check to look at the unclipped row sums, and to do so at compile time. The tables are constexpr already, and so are white_x and white_z, so a small constexpr function can multiply each row by the white and a static_assert can demand a result near 1. With the mistyped coefficient above, 1.0449 lies far outside the tolerance and the build stops. multiply3 is not constexpr and its header stays as it is, so the check sums the rows itself. The cost at run time is zero.

The tolerance needs some thought, because the tables are rounded. The xyz2adobergb rows give about 1.00016, 0.99991 and 1.00014 for the white, so demanding exact equality would reject a correct table. I choose 0.0005, which leaves room for that rounding and is still well below half a step of an 8-bit sample, 1 / 510 or roughly 0.002. The check has a limit: an error in one column that is balanced by an error in another column of the same row still passes. It catches the usual single-digit slip, provided that the slip moves the sum by more than the tolerance, and it does not prove that the primaries are right.

For the shared RGB step I prefer a function template that takes the curve as a callable. A function pointer would not work well, since both curves need exponent_ from their object, and a common base class would mean changing the class declarations for something that is purely an implementation matter. A lambda that captures this keeps each curve beside its converter, along with the comment explaining its clipping order. The order matters and differs between the two: srgb_encode wants input already within 0 ... 1, whereas the other curve must keep negatives away from std::pow and clips afterwards.

Results have to stay bit for bit the same, so I keep every expression in its present order of evaluation. For XYZ (0, 0, 1), the xyz2adobergb path has linear values -0.34144, 0.033486 and 1.349206. Today the first skips std::pow and becomes 0, the second goes through std::pow, and the third is clipped to 1. The lambda contains the same expression, so all three come out as before. For Y = 0.125 the f value is about 0.5, which makes L* about 42 and the normalised lightness about 0.42, both with the repeated formula and with the shared one.

Source and destination may be one array, because the plan converts four-channel sources in place. The shared function therefore has to finish the whole matrix product into its local array before it writes the first channel. multiply3 writes only to that local array, and the loop over the curve starts afterwards, so the property holds for both RGB converters.

For lightness, a constexpr function of f and a named value for the white's L* cover all three places. The two facts in the old comment become assertions: f = 1 has to give exactly 100, which holds because 116 - 16 is exact in double, and f = four_29ths has to give 0. The second comparison uses the tolerance, since four_29ths is a rounded constant and the product may miss 16 by a few units in the last place. The factors 500 and 200 for a* and b* occur once each in Xyz2cielab, so they can stay where they are.

Tests should pin the run-time side, as the compiler handles the constants. Useful cases are the white and black through both RGB converters, an out-of-gamut point such as (0, 0, 1), and the same point converted in place and into a separate array with equal results. It is also worth asserting that Xyz2lstar and the first value of Xyz2icclab are equal for the same Y, on both sides of the point where lab_f changes to its linear part. The opening comment of the source also needs to describe the shared step and the compile-time checks, so that a reader knows where to look when a static_assert fires.

@@ -1,8 +1,9 @@
 /*
  * Turns XYZ points relative to the D50 white into RGB, gray, lightness and Lab values. The RGB
- * converters multiply by a matrix into a local array and then apply a transfer curve, while the
- * lightness and Lab ones run lab_f on values divided by the white. Reversed gray and ICC-Lab
- * delegate to a member converter and rescale its result.
+ * converters share convert_rgb, which multiplies by a matrix into a local array and then applies
+ * the transfer curve it is given. The lightness and Lab ones run lab_f on values divided by the
+ * white and share the L* formula. Reversed gray and ICC-Lab delegate to a member converter and
+ * rescale its result. The matrices and the L* formula are checked at compile time.
  */
 #include "kel/src/core/colorspace/public/kel_csfromxyzconverters.h"
 
@@ -21,8 +22,50 @@
                                      -0.978650316, 1.916061004,  0.033512902,
                                      0.072076558,  -0.229065545, 1.405359497};
 
+// The matrix of Xyz2adobergb, in the same layout.
 constexpr double xyz2adobergb[9] = {1.962711, -0.610757, -0.34144, -0.97876, 1.916094,
                                     0.033486, 0.028651,  -0.14072, 1.349206};
+
+// Allows for the rounding of the constants; well below half a step of an 8-bit sample (1 / 510).
+constexpr double tolerance = 0.0005;
+
+constexpr bool is_close(double v, double expected) {
+    return v >= expected - tolerance && v <= expected + tolerance;
+}
+
+// True when the matrix takes the white to 1, 1, 1. The sums are not clipped, so a row that is too
+// large shows here although clip01 would hide it in a converted white.
+constexpr bool keeps_white(const double* m) {
+    for (int row = 0; row < 9; row += 3) {
+        if (!is_close(m[row] * white_x + m[row + 1] + m[row + 2] * white_z, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keeps_white(xyz2rgb_mtx50), "xyz2rgb_mtx50 must take the white to 1, 1, 1");
+static_assert(keeps_white(xyz2adobergb), "xyz2adobergb must take the white to 1, 1, 1");
+
+// L* of the white.
+constexpr double lstar_white = 100;
+
+// L* from fy, the lab_f value of Y.
+constexpr double lightness(double fy) { return 116 * fy - 16; }
+
+static_assert(lightness(1) == lstar_white, "Y 1 must give the L* of the white");
+static_assert(is_close(lightness(four_29ths), 0), "Y 0 must give L* 0");
+
+// Multiplies XYZ by the matrix and passes each linear channel through encode. The product is
+// complete before the first write, so src and dst may be one array.
+template <class Encode>
+void convert_rgb(const double* matrix, const double* src, double* dst, Encode encode) {
+    double linear[3];
+    multiply3(matrix, src, linear);
+    for (int k = 0; k < 3; ++k) {
+        dst[k] = encode(linear[k]);
+    }
+}
 
 }  // namespace
 
@@ -34,13 +77,10 @@
 }
 
 void Xyz2srgb<double>::convert(const double* src, double* dst) const {
-    double linear[3];
-    multiply3(matrix_, src, linear);
     // Clipping comes before encoding because srgb_encode expects linear light within 0 ... 1;
     // colours outside the sRGB gamut end at the nearest limit per channel.
-    dst[0] = srgb_encode(clip01(linear[0]), exponent_);
-    dst[1] = srgb_encode(clip01(linear[1]), exponent_);
-    dst[2] = srgb_encode(clip01(linear[2]), exponent_);
+    convert_rgb(matrix_, src, dst,
+                [this](double v) { return srgb_encode(clip01(v), exponent_); });
 }
 
 void Xyz2grayrev<double>::convert(const double* src, double* dst) const {
@@ -50,19 +90,14 @@
 }
 
 void Xyz2adobergb<double>::convert(const double* src, double* dst) const {
-    double linear[3];
-    multiply3(xyz2adobergb, src, linear);
-    for (int k = 0; k < 3; ++k) {
-        const double v = linear[k];
-        // std::pow of a negative base gives NaN for a fractional exponent, so negatives skip it
-        // and clip01 makes them 0.
-        dst[k] = clip01(v > 0 ? std::pow(v, exponent_) : v);
-    }
+    // std::pow of a negative base gives NaN for a fractional exponent, so negatives skip it and
+    // clip01 makes them 0.
+    convert_rgb(xyz2adobergb, src, dst,
+                [this](double v) { return clip01(v > 0 ? std::pow(v, exponent_) : v); });
 }
 
 void Xyz2lstar<double>::convert(const double* src, double* dst) const {
-    // Y 1 gives (116 - 16) / 100 = 1; Y 0 gives 116 * 4 / 29 - 16 = 0.
-    dst[0] = (116 * lab_f(src[1], exponent_) - 16) / 100;
+    dst[0] = lightness(lab_f(src[1], exponent_)) / lstar_white;
 }
 
 void Xyz2cielab<double>::convert(const double* src, double* dst) const {
@@ -70,7 +105,7 @@
     const double fy = lab_f(src[1], exponent_);
     const double fz = lab_f(src[2] / white_z, exponent_);
     // For the white all three f values are 1, which gives 100, 0, 0.
-    dst[0] = 116 * fy - 16;
+    dst[0] = lightness(fy);
     dst[1] = 500 * (fx - fy);
     dst[2] = 200 * (fy - fz);
 }
@@ -78,7 +113,7 @@
 void Xyz2icclab<double>::convert(const double* src, double* dst) const {
     double lab[3];
     cielab_.convert(src, lab);
-    dst[0] = lab[0] / 100;
+    dst[0] = lab[0] / lstar_white;
     dst[1] = lab[1] / 255 + ab_offset_;
     dst[2] = lab[2] / 255 + ab_offset_;
 }
